The command line can only name a file. Every argument that starts with a dash is skipped, so a login entry cannot start the program minimised unless the stored setting changes for all starts. A file whose name starts with a dash cannot be passed by its bare name, and a `file://` address from a desktop launcher is taken for a relative path.

Please support `--minimized`, `--no-splash` and `--no-autoload`, before or after the file name, for that one start and without touching stored settings. `--` should end the options, and `file://` addresses should open the local file they name.

Today `InitInstance` reads its arguments with a short loop that has one job, finding a file. It skips every argument that starts with `-`, turns the first remaining one into an absolute path through `QFileInfo`, and stops there. Options are therefore recognised only as things to ignore. Nothing the user writes after a dash has any effect on the start, and the user gets no sign of that.

Meanwhile, three decisions further down depend on the stored settings. The splash appears when `direct.Splash()` says so, the window starts minimised when `startMini` is not zero, and a start without a file calls `AutoLoad`. Each of these is a reasonable permanent preference, but each is also something a person may want differently for one particular start. A login entry is the obvious case: it should come up minimised and without a splash, while a start by hand should show the window.

The loop also has two gaps in how it finds the file. A name such as `-old.zvd` looks like an option, so it is skipped even when the user puts `--` before it, which is the usual way to say that no more options follow. And a desktop launcher may pass a `file://` address instead of a path. `QFileInfo` knows nothing of URLs, so it treats the address as a relative path and places it below the current folder, where no such file exists.

I want one place that reads the whole command line and returns a plain description of what this start was asked to do. That is a `StartOptions` struct with the file and three flags, filled by `ReadArguments`. Both go into an unnamed namespace, because nothing outside this source needs them and the class interface can stay as it is. `InitInstance` then consults the struct at the points where it already makes its decisions, so the order of the start-up steps does not move.

The tempting shortcut for `--minimized` is to set `frame_->Settings().startMini` to 1 before the existing test. I reject it because that record belongs to the main window, which probably writes it back to the store when the program ends. A single minimised start would then become the user's permanent preference. Combining the flag with the setting in the condition avoids this, and the minimised branch still runs `LockForMinimisedStart` and `StartMinimized` exactly as it does for the setting.

I also considered `QCommandLineParser`, which Qt provides for this. It treats an unknown option as an error, whereas the present loop passes over unknown options silently, and existing shortcuts may rely on that. Three exact comparisons are enough here and keep that tolerance. Only the full spellings with two dashes count, so something like `-minimized` is still ignored as it is now.

The loop has to run over the whole list now, where it used to break at the first file, because `keys.zvd --minimized` is as natural to type as the reverse. Later file names must still be ignored, so I track whether a file argument has been taken. I use a separate `haveFile` flag for that and do not test whether the path is empty. An empty first argument ends the search today, and testing the path would let a second name slip in after it.

For the addresses, `FileOfArgument` looks for the `file://` prefix without regard to case and asks `QUrl::toLocalFile` for the path, which also decodes percent escapes. If that yields nothing, the argument falls through to the plain treatment it gets now. I require the two slashes deliberately: a relative name like `file:notes` could be a real file on some systems, and it should keep its present meaning. The result goes into the same `file` value that the single-instance hook receives, so a second start that hands over passes on the real path as well.

Take the arguments `--minimized` and `file:///srv/data/my%20keys.zvd`, with `startMini` at 0. Under the present lines the first is skipped, the second becomes a path below the current folder that begins with `file:`, and the window is shown normally. Under the new lines `minimized` is true and the file is `/srv/data/my keys.zvd`, so the window starts minimised and that document is opened once the event loop runs. Now take `--` and `-old.zvd` in the folder `/srv/data`. Today both are skipped, the file stays empty and `AutoLoad` is called. With the new reading the file is `/srv/data/-old.zvd`, and `OpenDocument` gets it.

`--no-autoload` matters only when no file is named, since a named file already takes precedence over `AutoLoad`. The branch becomes a condition on the flag, and `TellOfLostEdits` still runs first in every case, because a user who skips the last document must still hear about lost edits. When `AutoLoad` is not called, the window should keep the empty document it is built with, as it probably does when the auto-load setting is off; this still has to be checked. The lambda now captures the whole struct by value, which it needs because it runs after `InitInstance` has returned.

`--no-splash` only narrows the existing `splash` value. It cannot force a splash that the setting has turned off, and there is no reason to offer that. One thing remains to be checked outside this code: the program's main function passes the arguments on, and it should not consume any of the three names itself first. The opening comment also needs a sentence saying that options can override these steps for one start.

Tests should pin down the minimised start with `startMini` at 0 and confirm that the setting is still 0 afterwards. They should also check that `showSplash` is not called under `--no-splash` when the Splash setting is on. A `checkSingleInstance` hook that records its `file` argument is the easiest way to cover the rest: an address with an escaped blank, a dashed name after `--`, an option after the file name, and two file names of which the first wins. An unknown option before a file should still be ignored.

@@ -2,7 +2,8 @@
  * Brings the program up in a fixed order: the single-instance check, the splash, the main window
  * with its tray icon, the idle tracker, then the window shown or started minimised. The file or
  * auto-loaded document opens once the event loop runs. ExitInstance stops the idle tracker before
- * the window is destroyed.
+ * the window is destroyed. Options on the command line can override the splash, the minimised
+ * start and the auto-load for one start.
  */
 #include "ui/zelvant_app.h"
 
@@ -10,11 +11,61 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
 
 #include "settings/direct_settings.h"
 #include "ui/main_frame.h"
 
 namespace zelvant::ui {
+
+namespace {
+
+// What the command line asks of this start alone; none of it reaches the stored settings.
+struct StartOptions {
+    QString file;             // absolute, or empty
+    bool minimized = false;   // --minimized
+    bool noSplash = false;    // --no-splash
+    bool noAutoLoad = false;  // --no-autoload; a file named as well is still opened
+};
+
+// A file:// address, as desktop launchers may pass, or a path, made absolute against the current
+// folder.
+QString FileOfArgument(const QString& argument) {
+    if (argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty()) {
+            return QFileInfo(local).absoluteFilePath();
+        }
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+// Options may stand before or after the file, up to a "--"; unknown ones are ignored. Only the
+// first file counts.
+StartOptions ReadArguments(const QStringList& arguments) {
+    StartOptions options;
+    bool optionsEnded = false;
+    bool haveFile = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QLatin1String("--")) {
+                optionsEnded = true;
+            } else if (argument == QLatin1String("--minimized")) {
+                options.minimized = true;
+            } else if (argument == QLatin1String("--no-splash")) {
+                options.noSplash = true;
+            } else if (argument == QLatin1String("--no-autoload")) {
+                options.noAutoLoad = true;
+            }
+        } else if (!haveFile) {
+            haveFile = true;
+            options.file = FileOfArgument(argument);
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 // Unpadded numbers down to the millisecond, so two runs share a name only when started in the same
 // millisecond.
@@ -38,24 +89,17 @@
 bool CZelvantApp::InitInstance(const QStringList& arguments, StartupHooks hooks) {
     hooks_ = std::move(hooks);
     settings::CDirectSettings direct(store_);
-    QString file;
-    // Only the first argument not starting with '-' counts, made absolute against the current
-    // folder; any later ones are ignored.
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            file = QFileInfo(argument).absoluteFilePath();
-            break;
-        }
-    }
+    const StartOptions options = ReadArguments(arguments);
     // Always registered, so that a later start that hands over finds this one.
-    if (hooks_.checkSingleInstance && !hooks_.checkSingleInstance(direct.SingleInstance(), file)) {
+    if (hooks_.checkSingleInstance &&
+        !hooks_.checkSingleInstance(direct.SingleInstance(), options.file)) {
         return false;
     }
     // Every way out goes through the main window's shutdown path, which ends the program.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     start_ = QDateTime::currentDateTimeUtc();
     dragFormat_ = DragFormatName(start_);
-    const bool splash = direct.Splash() && bool(hooks_.showSplash);
+    const bool splash = !options.noSplash && direct.Splash() && bool(hooks_.showSplash);
     if (splash) {
         hooks_.showSplash();
     }
@@ -78,7 +122,8 @@
         return false;
     }
     startingUp_ = false;
-    if (frame_->Settings().startMini != 0) {
+    // The option is not written into the settings, which would make it permanent.
+    if (options.minimized || frame_->Settings().startMini != 0) {
         frame_->LockForMinimisedStart();
         frame_->StartMinimized();
     } else {
@@ -88,12 +133,12 @@
         hooks_.hideSplash();
     }
     // The file is opened once the window is up, so its password dialog has a parent to sit on.
-    QTimer::singleShot(0, frame_.get(), [this, file] {
+    QTimer::singleShot(0, frame_.get(), [this, options] {
         // Lost edits are told of before any document is opened.
         frame_->TellOfLostEdits();
-        if (!file.isEmpty()) {
-            frame_->OpenDocument(file);
-        } else {
+        if (!options.file.isEmpty()) {
+            frame_->OpenDocument(options.file);
+        } else if (!options.noAutoLoad) {
             frame_->AutoLoad();
         }
     });
